When the sshd fixture starts, another process can take the chosen port before sshd binds it. Today Start may then report success because that other process answers on the port, so the test talks to a stranger; otherwise it returns a failure, and the callers turn that into a skipped test. Start should report success only when its own sshd is listening, in a network namespace or not. If the port was taken, it should try again on a different one a limited number of times. If every try loses its port, the returned text should say so and include the server log.

Start asks testsupport::FreePort for a port, writes it into sshd_config, spawns sshd and waits. FreePort promises only a port that was free a moment ago. Between that moment and the bind inside sshd there is a config write, a process spawn and sshd's own startup, and any process on the machine can take the port in that time. Test programs that run in parallel and also pick ports make this more likely.

What makes the lost race harmful is how the wait loop decides that sshd is ready. Without a namespace, it calls Accepts(Port), which opens a TCP connection to the loopback port and treats any successful connect as readiness. That only proves that some process listens on the port. The loop checks Accepts before it checks waitpid, so a foreign listener ends the wait even if the fixture's sshd has already exited.

Take port 40001 as an example, and suppose another test's listener gets it first. The sshd that Start spawned cannot bind and exits. Accepts(40001) connects to the other listener and returns true, the loop condition becomes false, and Start returns an empty text. Pid still holds the number of a process that has ended, and HostKeyFingerprint describes a key that the process on port 40001 does not have. The test then fails somewhere far from the cause, most likely on the host key or the login.

There is a milder outcome as well. If the other process has bound port 40001 but does not listen yet, Accepts returns false, waitpid sees that sshd has ended, and Start returns "sshd ended at start: " with the log. The end-to-end tests pass any non-empty text from Start to GTEST_SKIP. A lost race for a port therefore skips a test that could have run, and that is easy to overlook.

The loop already contains a better readiness check. With a namespace, it searches the server log for "Server listening on 127.0.0.1 port " followed by the port and a full stop. That line comes from the process that Start spawned, because its file descriptor 2 goes to that log, so it cannot be confused with another listener. I want to use this check in both cases. The trailing full stop matters, because without it port 4000 would also match a line about port 40001.

With that, Accepts has no remaining purpose and can go, together with the arpa/inet.h, netinet/in.h and sys/socket.h includes that served it. One side effect is that the fixture no longer opens a connection of its own to the server before the test does. The log may therefore lose an entry about a client that connects and leaves without logging in. The tests that count "Accepted password for" or look for "password for" in the log should not be affected, since the probe never sent a password.

Stricter readiness alone would turn a false success into a failure, and the callers would still skip. So Start also has to recover. The wait moves into AwaitListening, which returns one of four results: sshd listens, its port was taken, it ended for another reason, or 10 s passed. Only the taken port leads to another attempt. A bad config or a missing file would fail in the same way on every port, so retrying those would only delay the message.

To recognise a taken port, I look for "Address already in use" in the log once waitpid has returned the pid. This is the system's text for that error, and sshd should include it whether the bind or the listen call fails. Reading the log after the process has ended means that no more text can arrive from it. If some sshd version words the error differently, the result is kEnded and Start returns the text it gives today for an sshd that ended, so the worst case is only that there is no retry.

An alternative would be to hold the port open until sshd starts, but sshd has to bind the port itself, so the reservation would have to be released first and the gap would remain. Another is a lock file shared by the test processes. That would serialise only the programs that know about the lock, and any other process could still take the port. Trying a new port handles every source of the conflict.

Each attempt needs a new port and a config that names it, so both steps move into the loop. The argument vector can be built once, because it refers to the config by its path. The log is opened with O_TRUNC on every spawn, so a line from an earlier attempt cannot satisfy a later check, and ServerLog returns only the text of the latest sshd. With 40001 taken and 40117 offered next, the first attempt yields kPortTaken, the second finds the listening line for 40117, and Start returns an empty text with Port set to 40117.

Start currently repeats the argument conversion, file actions and posix_spawn call that RunProgram has as well. I would rather not place that whole block inside a retry loop. A Spawn helper that takes the file descriptor to redirect can serve both: RunProgram passes STDOUT_FILENO and Start passes STDERR_FILENO. RunProgram still returns -1 when the program cannot start, and the output file is still created with mode 0600.

Pid needs care on each path. After kPortTaken and kEnded the process has already been reaped, so Pid goes back to -1; otherwise Stop could later signal an unrelated process that received the same number. After a timeout sshd still runs, so Pid must stay set for Stop to end it, which is how the present loop behaves. If the spawn fails, Spawn returns -1 and Pid receives that value directly.

I limit the loop to five attempts. Losing the race once should be rare, and losing it five times in a row points to something wrong on the machine. Start then returns a text that says sshd lost its port five times, followed by the last log. The existing texts for a failed spawn, an early end and a timeout stay as they are. A lost port ends its attempt as soon as sshd exits, so retries should add little time, while the 10 s limit applies to each attempt separately.

A direct test of the race would need control over the port that FreePort returns, which Start does not offer, so the existing SSH tests have to cover the normal path with and without a namespace. If such control is ever added, the case to pin down is a listener that already holds the first port. Start should then return an empty text, Port should differ from the held port, and ServerLog should contain the listening line for the new one.

@@ -4,14 +4,11 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +41,9 @@
   fs::permissions(path, perms);
 }
 
-// Runs a program with arguments (no shell); returns its exit status, -1 when it cannot start.
-int RunProgram(const std::vector<std::string>& argv, const fs::path& output = {}) {
+// Starts a program with arguments (no shell) and does not wait for it; returns its pid, -1 when it
+// cannot start. Unless output is empty, file descriptor fd of the child writes to that file.
+pid_t Spawn(const std::vector<std::string>& argv, int fd, const fs::path& output) {
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers; the strings in argv outlive the spawn.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -53,15 +51,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty()) {
-    // File descriptor 1 of the child is redirected to output, which is created or truncated with
-    // mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The output file is created or truncated with mode 0600.
+    posix_spawn_file_actions_addopen(&actions, fd, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a full path.
   const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  return error == 0 ? pid : -1;
+}
+
+// Runs a program with arguments (no shell); returns its exit status, -1 when it cannot start.
+int RunProgram(const std::vector<std::string>& argv, const fs::path& output = {}) {
+  const pid_t pid = Spawn(argv, STDOUT_FILENO, output);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal returns -1, the same as a program that could not start.
@@ -99,17 +102,38 @@
   return failure;
 }
 
-// Accepts probes for a listener by connecting to the loopback port and closing at once. A failed
-// socket call makes connect fail, so the result is false.
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// What became of an sshd that was just spawned.
+enum class Startup {
+  kListening,
+  kPortTaken,  // it ended because another process holds its port
+  kEnded,      // it ended for any other reason
+  kTimedOut,   // it still runs but does not listen
+};
+
+// Waits up to 10 s for the sshd with this pid to listen on port. Only the listening line of its own
+// log counts: a successful connection could come from another process that took the port, and a
+// port in another network namespace cannot be reached from here. After kPortTaken and kEnded the
+// process has been reaped, so its pid must not be used again.
+Startup AwaitListening(pid_t pid, int port, const fs::path& log) {
+  // The final full stop keeps port 4000 from matching a line about port 40001.
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ReadFile(log).find(listening) == std::string::npos) {
+    int status = 0;
+    // With WNOHANG, waitpid returns pid only when sshd has already exited.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The log is complete now, so it is read again for the reason.
+      const bool taken = ReadFile(log).find("Address already in use") != std::string::npos;
+      return taken ? Startup::kPortTaken : Startup::kEnded;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return Startup::kTimedOut;
+    // Polling every 20 ms until the deadline allows about 500 checks within 10 s.
+    std::this_thread::sleep_for(20ms);
+  }
+  return Startup::kListening;
 }
 
 // The forced command appends each requested command to commands.log. When "hang" exists, it writes
@@ -168,8 +192,9 @@
 }
 
 // The order matters: root, the two programs and the user are checked first, so a machine that
-// cannot run the test returns a reason before any files are made. The key, answers, script and
-// config are then written before sshd is spawned, and the method returns only once sshd listens.
+// cannot run the test returns a reason before any files are made. The key, answers and script are
+// then written once. The port and the config that names it are chosen anew for each attempt to
+// spawn sshd, and the method succeeds only once this sshd itself listens.
 std::string Sshd::Start(const std::string& netns) {
   if (::geteuid() != 0) return "the sshd tests need root (to create the fixture user and run sshd)";
   if (::access(kSshd, X_OK) != 0 || ::access(kKeygen, X_OK) != 0) return "OpenSSH server is not installed";
@@ -202,8 +227,6 @@
   WriteFile(Dir / "commands.log", "", fs::perms(0666));
   WriteFile(Dir / "hang.pid", "", fs::perms(0666));
   WriteFile(Dir / "fixture.sh", ForcedCommand(Dir), fs::perms(0755));
-  Port = testsupport::FreePort();
-  WriteFile(Dir / "sshd_config", Config(Dir, Port), fs::perms(0600));
 
   const std::string config = (Dir / "sshd_config").string();
   const std::string log = (Dir / "sshd.log").string();
@@ -211,33 +234,29 @@
   // to stderr, which is redirected to sshd.log.
   std::vector<std::string> argv = {kSshd, "-D", "-e", "-f", config};
   if (!netns.empty()) argv.insert(argv.begin(), {"/usr/sbin/ip", "netns", "exec", netns});
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int error = posix_spawn(&Pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    Pid = -1;
-    return "cannot start sshd";
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // In another namespace the listening line of its log tells that it accepts.
-  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(Port) + ".";
-  while (netns.empty() ? !Accepts(Port) : ServerLog().find(listening) == std::string::npos) {
-    int status = 0;
-    // With WNOHANG, waitpid returns Pid only when sshd has already exited.
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
-      Pid = -1;
-      return "sshd ended at start: " + ServerLog();
+  // FreePort names a port that was free a moment ago, so another process can take it before sshd
+  // binds it. Only that failure is worth another attempt; any other would repeat on every port.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    Port = testsupport::FreePort();
+    WriteFile(config, Config(Dir, Port), fs::perms(0600));
+    // Spawn truncates the log, so ServerLog holds the text of the latest attempt alone.
+    Pid = Spawn(argv, STDERR_FILENO, log);
+    if (Pid < 0) return "cannot start sshd";
+    switch (AwaitListening(Pid, Port, log)) {
+      case Startup::kListening:
+        return {};
+      case Startup::kTimedOut:
+        // Pid stays set, so Stop ends this sshd.
+        return "sshd did not listen within 10 s: " + ServerLog();
+      case Startup::kEnded:
+        Pid = -1;
+        return "sshd ended at start: " + ServerLog();
+      case Startup::kPortTaken:
+        Pid = -1;
+        break;
     }
-    if (std::chrono::steady_clock::now() > deadline) return "sshd did not listen within 10 s: " + ServerLog();
-    // Polling every 20 ms until the deadline allows about 500 checks within 10 s.
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+  }
+  return "sshd lost its port to another process " + std::to_string(kPortAttempts) + " times: " + ServerLog();
 }
 
 void Sshd::Stop() {
